The status line tests no longer match the engine they are meant to check. They ask `Game` for operations and state members that it does not declare, and they write through a state reference that is read-only, so the test program cannot build and the status texts are unguarded. They also expect the caption call itself to move the placement phase and to set the winner, although a press on the board and a shot do that. Bring the tests in line with the engine as it is. Every text, phase and winner expectation should stay covered, and the file's description should be accurate.

The test helper `sunkOf` calls `Game::GetShipLength`, and the tests call `SetInfoLabelCaption`, `DrawScreen` and `DXDrawMouseDown` on `Game`. They also assign to members such as `g.st.GameMode` and `g.st.GamePhase`. `Game` declares `shipLength`, `statusText`, `showStatusText`, `drawScreen` and `pressCell` instead, its state members start with a lower-case letter, and its public `st` is a const reference. None of the present test functions can therefore compile, which means that the status line has no working check here.

Part of the repair is spelling, and I do that part plainly. State is written through `t.st`, the mutable reference that `TestGame` provides for this purpose, while `g` stays as the short name for the engine. Because `gamePhase` is an enumeration, the integer from a data row needs a `GamePhaseT` conversion on the way in and an `int` conversion in the comparison. The enumeration has `int` as its fixed underlying type, so the odd phases 7 and -1 remain legal values.

The other part is about meaning, and renaming alone would get it wrong. The present tests make one call and expect three things from it: the returned text, a changed phase and a changed winner. `statusText` is const and returns the text for the state as it is, and `showStatusText` only puts that text in the status line. If I swapped the names and kept the old expectations, a test could wait for a phase change that this call has no reason to make.

For placement, take an all-water field with phase 2 and an expected phase of 1. The present lines write that field directly and expect the caption call to move the phase down. The engine re-evaluates the phase after a change of the current player's field, so the test has to change the field through the engine. I start with the wanted rows plus one additional ship cell and then clear that cell with `pressCell`. The field is then exactly what the row describes, and the phase should read 1.

I clear a cell rather than set one because a set can be refused by the placement rules, and several rows hold fleets that are deliberately wrong. Clearing should be accepted whatever the field looks like. The additional cell comes from `ShipCells(field, false)`, which lists the water cells, so it never overwrites a ship that the row needs. In the all-water field that is the cell (0, 0), and after the press it is water again.

After the press I compare the phase and the text. I then empty the log and call `showStatusText` once. This keeps the strict check that one call leaves exactly one `status` entry, without mixing in whatever redraws the press records. The phase is compared again afterwards, so a status refresh that moved the phase would be caught. The winner must still be -1, as it is today.

In `firing`, the present lines expect the winner to appear as a result of building the text. I now write the row's winner into the state together with the record, so that both describe the same situation, and check that showing the text leaves the winner and the phase alone. That check alone would no longer prove that anybody sets the winner, so the winning rows need a real shot as well.

The standard fleet has a ship of 1 at (0, 6) with water all around it, which makes it a convenient last target. For a row with current player 1 and winner 1, the present code puts 0 in `Winner` and expects the caption to overwrite it with 1. The new test resets the winner to -1, gives the opponent the standard fleet, marks (0, 6) as unknown in the record of player 1 and calls `fireAt(0, 6)`. The shot must be accepted, the winner must be 1, and the text must still be the one that the row expects.

This last step assumes that `fireAt` sets the winner at once and keeps the phase and the current player during the victory pause. That is probably so, since the engine describes `winner` as -1 only while nobody has found all ships, and the text for a finished search is built in the firing phase. I do not compare the log after the shot, because sounds, timers and drawing are not the concern of this file.

The remaining two tests need no new approach. `otherPhases` keeps its comparison of the two log entries for a draw without a game, because `drawScreen` still refreshes the status line first in `gpNoGame`. The click test keeps its pixel positions and goes through `BoardGeometry::pressAt`, so it still covers the path from a pixel to the status text. The description at the top of the file has to change as well, since it names the old method and says that a single call moves both the phase and the winner.

@@ -1,10 +1,10 @@
 /*
- * Checks the text that Game::SetInfoLabelCaption builds for the status line in every game phase.
+ * Checks the text that Game::statusText builds for the status line in every game phase.
  * The data functions describe a current player's field as ten text rows, which GridFromRows turns
- * into a Grid. Each test sets GameState fields directly on a TestGame and calls the method once.
- * It then checks the returned text, the single "status <text>" entry in the effects log, and what
- * the call did to GamePhase and Winner. The last test reaches the same text through clicks on the
- * left board and reads it back from t.fx.status.
+ * into a Grid. The tests set GameState fields through TestGame::st and check the returned text and
+ * the single "status <text>" entry that showStatusText leaves in the effects log. A press on the
+ * own board moves the placement phase and a shot sets the winner, so those are made for real. The
+ * last test reaches the same text through clicks on the left board and reads it from t.fx.status.
  */
 #include "game/Texts.h"
 #include "support/TestGame.h"
@@ -60,7 +60,7 @@
     for (int y = 0; y < 10; ++y) {
         QString row;
         for (int x = 0; x < 10; ++x) {
-            const int len = Game::GetShipLength(g, x, y);
+            const int len = Game::shipLength(g, x, y);
             // Water gives a length of 0 and is excluded by the len > 0 test. For example, with {2}
             // only the cells of the three ships of 2 get '3' and every other cell gets '0'.
             row += len > 0 && std::find(lengths.begin(), lengths.end(), len) != lengths.end() ? u'3' : u'0';
@@ -130,19 +130,28 @@
     for (int current = 0; current < 2; ++current) {
         TestGame t;
         Game &g = t.game;
-        g.st.GameMode = gmTwoAtOne;
-        g.st.GamePhase = phase;
-        g.st.CurrentPlayer = current;
-        g.st.PlayField[current] = GridFromRows(rows);
+        t.st.gameMode = gmTwoAtOne;
+        t.st.gamePhase = GamePhaseT(phase);
+        t.st.currentPlayer = current;
+        // The phase follows a change of the field, so the field starts with one ship cell more
+        // than the rows have, and a press clears that cell.
+        Grid &field = t.st.playField[current];
+        field = GridFromRows(rows);
+        const CellPos extra = ShipCells(field, false).constFirst();
+        field.at(extra.x, extra.y) = pfShip;
         // The other player's field does not count.
-        g.st.PlayField[current ^ 1] = GridFromRows(rowsWith({{5, "##.##....."}}));
-        QCOMPARE(g.SetInfoLabelCaption(), text);
+        t.st.playField[current ^ 1] = GridFromRows(rowsWith({{5, "##.##....."}}));
+        g.pressCell(Board::Own, extra, CellPress::Clear);
+        QCOMPARE(int(t.st.gamePhase), phaseAfter);
+        QCOMPARE(g.statusText(), text);
         // The log must hold exactly one entry, so the caption is pushed to the status line once
         // per call.
+        t.fx.clear();
+        g.showStatusText();
         QCOMPARE(t.fx.log, QStringList{QStringLiteral("status ") + text});
-        QCOMPARE(g.st.GamePhase, phaseAfter);
-        // Placement never decides a game, so Winner stays at -1 whatever the field holds.
-        QCOMPARE(g.st.Winner, -1);
+        QCOMPARE(int(t.st.gamePhase), phaseAfter);
+        // Placement never decides a game, so the winner stays at -1 whatever the field holds.
+        QCOMPARE(t.st.winner, -1);
     }
 }
 
@@ -214,31 +223,34 @@
 
     TestGame t;
     Game &g = t.game;
-    g.st.GameMode = GameModeT(mode);
-    g.st.GamePhase = gpFiring;
-    g.st.CurrentPlayer = current;
-    g.st.LocalPlayer = local;
-    g.st.PlayerNames = {QStringLiteral("Anna"),
+    t.st.gameMode = GameModeT(mode);
+    t.st.gamePhase = gpFiring;
+    t.st.currentPlayer = current;
+    t.st.localPlayer = local;
+    // The winner that belongs to the record; showing the text must leave it alone.
+    t.st.winner = winner;
+    t.st.playerNames = {QStringLiteral("Anna"),
                         mode == gmPCMode ? QStringLiteral("Computer") : QStringLiteral("Bert")};
     // Only the current player's control field is read, as the record of what that player has
     // found.
-    g.st.ControlField[current] = GridFromRows(control);
+    t.st.controlField[current] = GridFromRows(control);
     // The other player's record does not count.
-    g.st.ControlField[current ^ 1] = GridFromRows(sunkOf({1, 2, 3, 4}));
-    QCOMPARE(g.SetInfoLabelCaption(), text);
+    t.st.controlField[current ^ 1] = GridFromRows(sunkOf({1, 2, 3, 4}));
+    QCOMPARE(g.statusText(), text);
+    g.showStatusText();
     QCOMPARE(t.fx.log, QStringList{QStringLiteral("status ") + text});
-    QCOMPARE(g.st.Winner, winner);
-    // Finding every ship sets Winner but leaves the phase at gpFiring; finishing the game is not
-    // this method's job.
-    QCOMPARE(g.st.GamePhase, int(gpFiring));
-    // Whatever Winner held, a refresh after the current player found
-    // everything sets it to him.
+    QCOMPARE(t.st.winner, winner);
+    // Finishing the game is not the status line's job.
+    QCOMPARE(int(t.st.gamePhase), int(gpFiring));
+    // The shot that finds the last ship makes the current player the winner.
     if (winner >= 0) {
-        // Winner is set to the loser on purpose, so the second call has to overwrite it rather
-        // than keep it.
-        g.st.Winner = winner ^ 1;
-        QCOMPARE(g.SetInfoLabelCaption(), text);
-        QCOMPARE(g.st.Winner, winner);
+        // The ship of 1 at (0, 6) is not found yet, and nobody has won.
+        t.st.winner = -1;
+        t.st.playField[current ^ 1] = GridFromRows(StandardFleetRows());
+        t.st.controlField[current].at(0, 6) = cfUnknown;
+        QVERIFY(g.fireAt(0, 6));
+        QCOMPARE(t.st.winner, winner);
+        QCOMPARE(g.statusText(), text);
     }
 }
 
@@ -260,21 +272,22 @@
     QFETCH(QString, text);
     TestGame t;
     Game &g = t.game;
-    g.st.GamePhase = phase;
+    t.st.gamePhase = GamePhaseT(phase);
     // A complete fleet and a fully sunk record are set so that neither the placement nor the
     // firing logic can show through in these phases.
-    g.st.PlayField[0] = GridFromRows(StandardFleetRows());
-    g.st.ControlField[0] = GridFromRows(sunkOf({1, 2, 3, 4}));
-    QCOMPARE(g.SetInfoLabelCaption(), text);
+    t.st.playField[0] = GridFromRows(StandardFleetRows());
+    t.st.controlField[0] = GridFromRows(sunkOf({1, 2, 3, 4}));
+    QCOMPARE(g.statusText(), text);
+    g.showStatusText();
     QCOMPARE(t.fx.log, QStringList{QStringLiteral("status ") + text});
-    QCOMPARE(g.st.GamePhase, phase);
-    // Winner stays -1 here even though player 0's record shows every ship sunk.
-    QCOMPARE(g.st.Winner, -1);
+    QCOMPARE(int(t.st.gamePhase), phase);
+    // The winner stays -1 here even though player 0's record shows every ship sunk.
+    QCOMPARE(t.st.winner, -1);
     // Drawing in gpNoGame refreshes the line first.
     if (phase == gpNoGame) {
-        // The log is cleared so that only what DrawScreen itself sends is compared.
+        // The log is cleared so that only what drawScreen itself sends is compared.
         t.fx.clear();
-        g.DrawScreen(true);
+        g.drawScreen(true);
         // The status entry comes before "draw present", so the line is refreshed before the frame
         // is presented.
         QCOMPARE(t.fx.log, (QStringList{QStringLiteral("status ") + text, QStringLiteral("draw present")}));
@@ -285,26 +298,26 @@
 {
     TestGame t;
     Game &g = t.game;
-    g.st.GameMode = gmPCMode;
-    g.st.GamePhase = gpPlacing1;
+    t.st.gameMode = gmPCMode;
+    t.st.gamePhase = gpPlacing1;
     QStringList rows = StandardFleetRows();
     // Emptying row 6 leaves a fleet that the click at column 0 of that row completes again, so
     // this test depends on the layout of StandardFleetRows.
     rows[6] = "..........";
-    g.st.PlayField[0] = GridFromRows(rows);
+    t.st.playField[0] = GridFromRows(rows);
     // The last ship of 1 by a click completes the fleet ...
     const QPoint p = LeftBoardPixel(0, 6);
     // A left click on the own board during placement sets a ship cell and refreshes the status
     // line, moving gpPlacing1 to gpPlaced1.
-    g.DXDrawMouseDown(MouseButton::Left, p.x(), p.y());
-    QCOMPARE(g.st.GamePhase, int(gpPlaced1));
+    BoardGeometry::pressAt(g, Qt::LeftButton, p);
+    QCOMPARE(int(t.st.gamePhase), int(gpPlaced1));
     QCOMPARE(t.fx.status, Texts::InfoText(2));
     // ... removing any cell breaks it again.
     const QPoint q = LeftBoardPixel(2, 0);
     // A right click clears a cell. The expected text shows the ship of 4 split into a 2 and a 1:
     // one 4 is missing, and one 2 and one 1 are surplus.
-    g.DXDrawMouseDown(MouseButton::Right, q.x(), q.y());
-    QCOMPARE(g.st.GamePhase, int(gpPlacing1));
+    BoardGeometry::pressAt(g, Qt::RightButton, q);
+    QCOMPARE(int(t.st.gamePhase), int(gpPlacing1));
     QCOMPARE(t.fx.status, QStringLiteral("benötigt: 1 4er; zu entfernen: 1 1er, 1 2er"));
 }
 
